When the street-type check is on, a rejected type is reported only inside the floating address form, by the blinking frame and its thumbnail. Someone reading the paper sees an ordinary address line and learns of the problem only after opening the form, so a contract loaded with a bad street type is easy to miss.

Hovering over the address line should show the same message as a tool tip, taken from the bound address as it stands and without a form. It should replace an ordinary hint on the line, but an XML error's hint keeps precedence. The form's own mark must behave as before.

The check lives entirely in the form today. tvEdit4Change reads tvEdit4, trims the text, hands a filled type to CheckStreetType and then calls StartFormatError or StopFormatError. Everything it produces is a state of the form: a running timer, a frame and a thumbnail with a tool tip. Nothing in that path reaches the line on the paper.

That matters because the form is short-lived. The line opens it on entry and releases it when the focus goes anywhere but to the form. The company seat's panel turns the check on with SetCheckJelleg(true), so the field knows that the check is wanted even while it has no form. The setting is there, but the line itself makes no use of it.

The information needed for a hint is already at hand without any widget. The field has TagoltCím() for the bound address and CheckJelleg() for the setting, and the address has Jelleg, whose XML node holds the street type. The only thing missing is a moment at which to ask and a place to show the answer.

A tool tip suits the paper well. It adds no control to the band, so the layout is not disturbed, and it cannot end up on a printed page. The form's thumbnail also carries its message as a tool tip, so the user meets the same text in the same manner in both places.

I compute the message when the tool tip is requested, not when the address changes. The alternative is to call setToolTip on tvMemo1 whenever the type may have changed, and that would need a call on binding, unbinding, clearing, switching the check and each keystroke in the form. Missing one of them would leave a stale message. Reading the element at the moment of the hover has no such state to maintain.

Setting the memo's tool tip would also compete with its XML error display, which probably writes to the same property and restores an earlier hint afterwards. So I leave the property alone and answer the QEvent::ToolTip event directly with QToolTip::showText. If there is nothing to say, the event goes on through QObject::eventFilter and the memo treats it as it does now.

The event has to be caught at the right widget. TtvMemo is a QPlainTextEdit, hence a scroll area, and the widget under the mouse is its viewport. The small QObject TStreetTypeHint therefore installs itself on tvMemo1->viewport(). It is a separate object rather than an override in the field, because the field's base class already has an eventFilter of its own and a new override would have to be declared in the class. It needs no Q_OBJECT, since it has neither signals nor slots.

Its lifetime is simple. The field is its QObject parent, so it goes with the field, and the raw FField pointer cannot outlive its target in normal use. It is created in the field's constructor after tvMemo1 is set, which matters because the hint's own constructor already uses that member. For any event other than a tool tip, the type test fails first and neither the memo nor the address is touched.

Both places must judge a type by the same rule, so I move that rule out of tvEdit4Change into StreetTypeRejected. It trims, treats an empty type as no error, calls CheckStreetType and returns the message only for a rejection. tvEdit4Change then reduces to one condition: if the check is on and the type is rejected, the mark starts with the warning, and otherwise it stops. These are the same outcomes as before in each of its four branches.

Take an address whose Jelleg holds "xyz", and suppose that CheckStreetType rejects it. With the check on, the present form starts its mark with the message, while hovering over the line gives only whatever hint the memo has of its own. Under the new lines the form does exactly the same, and the hover reads "xyz" from the element and shows the message. With the check off, CurrentWarning returns an empty string before it looks at the element, and the hover behaves as today.

Now take a Jelleg of three blanks. The present tvEdit4Change trims it to an empty string and calls StopFormatError without asking CheckStreetType. StreetTypeRejected returns false for it at the same point, so the form stays unmarked and the line shows no warning. An address with an empty type is thus still no error anywhere, which is right, since a missing type is a different question from an unknown one.

Reading an element directly needs one precaution that reading an edit does not. Text() raises EXMLDocError when the element holds another element, and a damaged file could contain that. CurrentWarning asks HoldsTextOnly() first and gives no warning for such an element. A missing Jelleg handler and an unbound field are treated the same way. CheckStreetType itself runs here outside a GuardedConnect slot, so whether it can raise still has to be checked.

Precedence among hints needs a decision. If the memo reports XMLError(), its text describes a fault in the bound value, and I let that hint stand. An ordinary hint on the memo does give way to the street-type warning, because the warning concerns the data that is actually on the line. If CheckStreetType ever rejects a type without a message, the form still blinks, but the line shows nothing of its own, since an empty tool tip would tell the user nothing.

A test should bind a field to an address with a rejected type, switch the check on, send a QHelpEvent of type QEvent::ToolTip to the memo's viewport and compare QToolTip::text() with the message from CheckStreetType. It should do this without opening a form, since that is the point of the feature. Further cases are the check switched off, a blank type and a type changed in the element between two hovers, where the second hover must follow the new value. The form's FormatErrorShown() should keep giving the same answers for the same texts.

@@ -4,7 +4,8 @@
  * setting and a clear callback. Clearing runs from the form through that callback back to the
  * field, which empties the elements and then reloads the controls. The form checks the street type
  * on each text change and marks a rejected one with a blinking frame and a thumbnail that carries
- * the message.
+ * the message. The field's line gives the same message in a tool tip; it is worked out from the
+ * bound address when the tool tip is asked for, so it needs no form.
  */
 #include "contract/view/Utv4SZM_Address.h"
 
@@ -17,12 +18,37 @@
 #include "core/editor/Utv4Shape.h"
 #include "core/editor/Utv4StatusThumbnail.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tv::contract::view {
+
+namespace {
+
+// Whether Text holds a street type that is not accepted; Warning is then the checker's message,
+// and empty otherwise. The form's mark and the line's tool tip both judge by this.
+bool StreetTypeRejected(const QString &Text, QString &Warning)
+{
+    Warning.clear();
+    // Blanks around the type do not count, and an empty type is no error; only a filled one
+    // reaches CheckStreetType.
+    const QString type = Text.trimmed();
+    if (type.isEmpty())
+        return false;
+    bool valid = true;
+    QString message;
+    CheckStreetType(type, valid, message);
+    if (valid)
+        return false;
+    Warning = message;
+    return true;
+}
+
+} // namespace
 
 TtvSZM_Address::TtvSZM_Address(QWidget *AOwner) : TtvAddressForm(AOwner)
 {
@@ -114,24 +140,11 @@
 
 void TtvSZM_Address::tvEdit4Change()
 {
-    if (!FCheckJelleg) {
+    QString warning;
+    if (FCheckJelleg && StreetTypeRejected(tvEdit4->text(), warning))
+        StartFormatError(warning);
+    else
         StopFormatError();
-        return;
-    }
-    // Blanks around the type do not count, and an empty type is no error; only a filled one
-    // reaches CheckStreetType.
-    const QString type = tvEdit4->text().trimmed();
-    if (type.isEmpty()) {
-        StopFormatError();
-        return;
-    }
-    bool valid = true;
-    QString message;
-    CheckStreetType(type, valid, message);
-    if (valid)
-        StopFormatError();
-    else
-        StartFormatError(message);
 }
 
 void TtvSZM_Address::StartFormatError(const QString &Warning)
@@ -155,11 +168,60 @@
 
 // --- the field
 
+namespace {
+
+// Answers the tool tip request of a field's line with the warning about its street type. The
+// address is read at each request, so nothing has to be kept up to date as it changes.
+class TStreetTypeHint : public QObject
+{
+public:
+    explicit TStreetTypeHint(TtvSZM_Address_field *AField) : QObject(AField), FField(AField)
+    {
+        // The memo is a scroll area: the mouse is over its viewport, and the request goes there.
+        FField->tvMemo1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The hint of an XML error goes before the street type's.
+        if (Event->type() == QEvent::ToolTip && !FField->tvMemo1->XMLError()) {
+            const QString warning = CurrentWarning();
+            if (!warning.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(Event);
+                QToolTip::showText(help->globalPos(), warning, FField->tvMemo1->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QString CurrentWarning() const
+    {
+        TSZM_TagoltCím *cím = FField->TagoltCím();
+        if (!cím || !FField->CheckJelleg())
+            return QString();
+        TtvNodeHandler *jelleg = cím->Jelleg;
+        // Text raises for an element that holds an element; such a one has no type to check.
+        if (!jelleg || !jelleg->XMLNode().HoldsTextOnly())
+            return QString();
+        QString warning;
+        StreetTypeRejected(jelleg->XMLNode().Text(), warning);
+        return warning;
+    }
+
+    TtvSZM_Address_field *FField;
+};
+
+} // namespace
+
 TtvSZM_Address_field::TtvSZM_Address_field(QWidget *AOwner) : TtvAddressLine(AOwner, u"tvMemo1"_s)
 {
     setObjectName(u"tvSZM_Address_field"_s);
     tvMemo1 = Memo();
     tvMemo1->SetAfterVáltozott([this](QObject *) { tvMemo1AfterVáltozott(); });
+    // Owned by the field; it needs tvMemo1 to be set.
+    new TStreetTypeHint(this);
 }
 
 TSZM_TagoltCím *TtvSZM_Address_field::TagoltCím() const
